JoinRecordings does everything in one long function: it checks the selection and the output, merges, writes and publishes. The ways it can end early are written out by hand. The status and its text are set separately for each refusal, and the block that handles a cancel is repeated, sometimes clearing the joined mark and sometimes not. A new exit can easily get this wrong and leave recordings marked as joined. Please split the function into its phases and keep the rules for refusing, failing and cancelling in one place. Statuses, messages, progress reports and markJoined calls must stay as they are.

JoinRecordings carries the whole join in one body. It checks the selection, works out the output paths, tests the folder and the free space, opens and merges the recordings, writes two temporary files and publishes them. Everything shares a set of locals at the top: `result`, `cancelled`, `n`, `dataOut`, `ec` and the `fail` lambda. To know what a given return leaves behind, I have to keep all of them in mind at once, along with whether `markJoined(true)` has run by that point.

The real trouble is in the early exits, which come in three sorts. A refusal sets `result.status`, copies the text from JoinStatusText and returns without touching the joined mark. A failure goes through `fail`, which calls `markJoined(false)`, takes either the given message or the status text, and clears `dataPath`. A cancel sets kCancelled, leaves `error` empty and may or may not clear the mark. Only the failure has a name; the other two are spelled out each time.

The refusals for kOtherFamily, kOverwritesInput and kOutputExists are the same three statements with a different enumerator. The cancel block appears four times. In the merge loop it leaves the mark alone, because nothing has been marked yet. After the merges, after a stopped movie write and after both files are complete, it calls `markJoined(false)` first. Each copy is right today, but only because its author knew where it stood relative to the marking.

That is what I want to remove. Someone who adds another cancel check has to choose between the two forms by reading the surrounding code. Choosing the short form too late leaves the entries marked for a join that produced nothing. The run itself knows whether it has set the mark, so it can make that choice.

I introduce a file-local struct, `JoinRun`, that holds the selection, folder and options by reference, together with the result, `dataOut`, `replacing` and a `marked` flag. `Refuse`, `Fail` and `EndIfCancelled` are its three ways to end early, and `Mark` is the one place that calls the `markJoined` callback. The phases become `Check`, `Merge` and `Write`, each returning false when the join ends there. JoinRecordings then shrinks to calling them in order and finishing the successful case.

A lighter option is to keep the single function and add two lambdas next to `fail`. That would remove the repeated blocks but leave the phases tangled in one scope, with every local reachable everywhere. Moving the phases into JoinContext is the other obvious idea, but that class is declared in the header and concerns the movies, not the caller's options or the marks. A struct in the unnamed namespace needs nothing declared elsewhere, and its plain member names let most of the existing statements stand unaltered.

`Refuse` and `Fail` must stay distinct. Today a missing output folder or a lack of space calls `markJoined(false)` even though this run has marked nothing, while an existing output does not call it at all. That difference reaches the caller through its callback, so I preserve it instead of tidying it away. `Fail` therefore always calls `Mark(false)`, `Refuse` never does, and `EndIfCancelled` does so only when `marked` is true.

An empty selection is the one early end that uses none of the three helpers. At present it returns the default result with kNothingSelected, no paths and no error text. `Check` simply returns false there, and the untouched result goes back as before. Sending it through `Refuse` would fill in `error`, which is a change I have no reason to make.

Take two recordings where the running flag is cleared by the progress report that follows the second one's merge. Under the present code, `i` is 1 and `n` is 2, so that report is 1 of 4. Then `markJoined(true)` runs, 50 of 100 is reported, the cancel is seen, `markJoined(false)` runs and kCancelled comes back. In `Merge` the same report is followed by `Mark(true)`, the 50 of 100 report and `EndIfCancelled`. That finds `marked` true and clears it, so the callback still gets true and then false. If the flag is cleared before the loop's check instead, neither form calls the callback.

For a failure, suppose the selected files add up to 700 bytes and 700 are free. The test `!(needed < available)` is true now and stays so. The present code calls `markJoined(false)` once and returns kNoSpace with the status text, because the detail is an empty string. `Fail` does exactly that, `Check` returns false, and JoinRecordings returns `run.result` before it makes a context or resets the box counters.

A failed movie write needs care, because a cancel also makes WriteMovieTo return false. The present code asks about the cancel first and reports a write failure only when there was none. `Write` keeps that order with `EndIfCancelled` followed by `Fail`. I put a short comment there, since swapping the two would report a user's cancel as kWriteFailed and show the context's error.

Lifetimes matter as well. The context has to outlive the writing, and its teardown reports progress before the final n of n. JoinRecordings therefore keeps owning it through a unique_ptr and resets it just before that last report. Both output files stay local to `Write`. On an early return they are destroyed before the context, as they are now, and on success both have been published by then. That is also why I keep publishing inside `Write` instead of passing the two files between steps.

Two comments need attention. The one in the recording opener says that JoinRecordings looks for the "cannot read" prefix, but that check now belongs to `JoinRun::Merge`. The overview at the top should say where the steps and the early ends are found. I leave the prefix check itself alone: it is a little fragile, but replacing it would need JoinAppend to return more than a bool, and that is a header matter.

The command line, the background join task and the tests all call JoinRecordings, so its signature and results have to hold. A test should record the `markJoined` calls for each sort of ending: none for an existing output, a single false for too little space, none for a cancel before the second recording, and true then false for a cancel at the 50 of 100 report. Comparing the full list of progress pairs for a successful join would show that the phases still report in the same order.

@@ -1,7 +1,8 @@
 /*
  * Joins several recordings into one movie and one drive-data file. JoinRecordings checks the
- * selection, the output paths and the free space, then drives a JoinContext. JoinOpen opens the
- * first recording, and JoinAppend merges each further one into it and appends its drive data.
+ * selection, the output paths and the free space, then drives a JoinContext; JoinRun holds these
+ * steps and the ways a join can end early. JoinOpen opens the first recording, and JoinAppend
+ * merges each further one into it and appends its drive data.
  * WriteMovieTo then writes into a temporary output, and the drive data is written beside it. Only
  * when both are complete are they published, the movie first. The markJoined callback is set once
  * every merge has succeeded and is cleared on any later failure or cancel.
@@ -45,7 +46,7 @@
     VideoTrack track;
     if (movie && movie->cutShort) reason = "the movie is cut short";
     if (movie && !movie->cutShort && ReadVideoTrack(*movie, track, &reason)) return movie;
-    // Every failure here begins with "cannot read". JoinRecordings checks for that prefix to
+    // Every failure here begins with "cannot read". JoinRun::Merge checks for that prefix to
     // report kOpenFailed instead of kMergeFailed.
     why = "cannot read " + path + ": " + reason;
     return nullptr;
@@ -218,97 +219,110 @@
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
 
-}  // namespace
-
-JoinResult JoinRecordings(const std::vector<RecordingEntry>& selected, const std::string& folder,
-                          const JoinOptions& options) {
-    JoinResult result;
-    // Without a running flag the join cannot be cancelled.
-    const auto cancelled = [&] { return options.running && !options.running->load(); };
-    // An empty selection returns the default kNothingSelected, with no paths set.
-    if (selected.empty()) return result;
-    if (std::any_of(selected.begin(), selected.end(), IsOtherFamilyRecording)) {
-        result.status = JoinStatus::kOtherFamily;
-        result.error = JoinStatusText(result.status);
-        return result;
-    }
-    const size_t n = selected.size();
-    result.moviePath = JoinOutputPath(selected, folder);
-    const std::string dataOut = DriveDataPath(result.moviePath);
-    std::error_code ec;
-
-    // Handles every failure after the output path is known. It clears the joined mark and falls
-    // back to the status text when no detail is given. It then returns a copy of result with the
-    // drive-data path cleared.
-    auto fail = [&](JoinStatus status, std::string error) {
-        if (options.markJoined) options.markJoined(false);
+// One run of JoinRecordings. Check, Merge and Write are its steps, in that order; each gives false
+// when the join ends there, with the reason in result.
+struct JoinRun {
+    const std::vector<RecordingEntry>& selected;
+    const std::string& folder;
+    const JoinOptions& options;
+    JoinResult result = {};
+    std::string dataOut = {};  // the drive-data path that belongs to result.moviePath
+    bool replacing = false;    // something already stands at result.moviePath
+    bool marked = false;       // this run has set the joined mark
+
+    bool Check();
+    bool Merge(JoinContext& context);
+    bool Write(JoinContext& context);
+
+    void Mark(bool joined) {
+        if (options.markJoined) options.markJoined(joined);
+        marked = joined;
+    }
+    // Ends a join that is not allowed to start; the joined mark is left alone.
+    bool Refuse(JoinStatus status) {
+        result.status = status;
+        result.error = JoinStatusText(status);
+        return false;
+    }
+    // Ends a join that failed. It clears the joined mark even when this run has not set it, and
+    // falls back to the status text when no detail is given.
+    bool Fail(JoinStatus status, std::string error) {
+        Mark(false);
         result.status = status;
         result.error = error.empty() ? JoinStatusText(status) : std::move(error);
         result.dataPath.clear();
-        return result;
-    };
+        return false;
+    }
+    // Ends the join and gives true when it has been cancelled; only a mark set by this run is
+    // cleared. Without a running flag the join cannot be cancelled.
+    bool EndIfCancelled() {
+        if (!options.running || options.running->load()) return false;
+        if (marked) Mark(false);
+        result.status = JoinStatus::kCancelled;
+        return true;
+    }
+};
+
+bool JoinRun::Check() {
+    // An empty selection keeps the default kNothingSelected, with no paths set.
+    if (selected.empty()) return false;
+    if (std::any_of(selected.begin(), selected.end(), IsOtherFamilyRecording))
+        return Refuse(JoinStatus::kOtherFamily);
+    result.moviePath = JoinOutputPath(selected, folder);
+    dataOut = DriveDataPath(result.moviePath);
+    std::error_code ec;
 
     for (const auto& e : selected) {
         // The movie and its drive-data path are each compared against every input, so neither
         // output file can replace a file being read.
-        if (SameFile(e.path, result.moviePath) || SameFile(DriveDataPath(e.path), dataOut)) {
-            result.status = JoinStatus::kOverwritesInput;
-            result.error = JoinStatusText(result.status);
-            return result;
-        }
+        if (SameFile(e.path, result.moviePath) || SameFile(DriveDataPath(e.path), dataOut))
+            return Refuse(JoinStatus::kOverwritesInput);
     }
     // symlink_status treats a link at the output path itself, even a dangling one, as an existing
     // output.
-    const bool replacing = fs::exists(fs::symlink_status(result.moviePath, ec));
-    if (replacing && !options.replaceExisting) {
-        result.status = JoinStatus::kOutputExists;
-        result.error = JoinStatusText(result.status);
-        return result;
-    }
+    replacing = fs::exists(fs::symlink_status(result.moviePath, ec));
+    if (replacing && !options.replaceExisting) return Refuse(JoinStatus::kOutputExists);
     if (!fs::is_directory(folder, ec))
-        return fail(JoinStatus::kWriteFailed, "the output folder " + folder + " does not exist");
+        return Fail(JoinStatus::kWriteFailed, "the output folder " + folder + " does not exist");
     uint64_t needed = 0;
     for (const auto& e : selected)
         needed += e.movieSize + e.subSize + e.dataSize;
     const uint64_t available = options.freeSpace ? options.freeSpace(folder) : FreeSpaceOf(folder);
     // The free space must exceed the sum of every movie, subSize and drive-data size; equal is
     // refused. Example: 700 bytes needed with 700 available fails.
-    if (!(needed < available)) return fail(JoinStatus::kNoSpace, "");
-
-    // The box counters start from zero for this join; the context's destructor resets them again.
-    ResetBoxCounters();
-    auto owned = std::make_unique<JoinContext>();
-    JoinContext& context = *owned;
+    if (!(needed < available)) return Fail(JoinStatus::kNoSpace, "");
+    return true;
+}
+
+bool JoinRun::Merge(JoinContext& context) {
+    const size_t n = selected.size();
     context.SetProgress(options.progress);
-    if (!context.JoinOpen(selected[0].path)) return fail(JoinStatus::kOpenFailed, context.Error());
+    if (!context.JoinOpen(selected[0].path)) return Fail(JoinStatus::kOpenFailed, context.Error());
     // While opening, progress is reported as recordings out of n. While merging, it is reported as
     // i out of 2n.
     Report(options.progress, 1, static_cast<int64_t>(n));
     for (size_t i = 1; i < n; ++i) {
         // A cancel during the merges returns before markJoined(true), so there is no mark to
         // clear.
-        if (cancelled()) {
-            result.status = JoinStatus::kCancelled;
-            return result;
-        }
+        if (EndIfCancelled()) return false;
         if (!context.JoinAppend(selected[i].path)) {
             // Errors from OpenJoinMovie begin with "cannot read", while a merge error begins with
             // the file name.
             const bool unreadable = context.Error().rfind("cannot read", 0) == 0;
-            return fail(unreadable ? JoinStatus::kOpenFailed : JoinStatus::kMergeFailed,
+            return Fail(unreadable ? JoinStatus::kOpenFailed : JoinStatus::kMergeFailed,
                         context.Error());
         }
         Report(options.progress, i, static_cast<int64_t>(2 * n));
     }
     // Every recording has been merged, so the entries are marked joined; each later failure or
     // cancel clears the mark again.
-    if (options.markJoined) options.markJoined(true);
+    Mark(true);
     Report(options.progress, 50, 100);
-    if (cancelled()) {
-        if (options.markJoined) options.markJoined(false);
-        result.status = JoinStatus::kCancelled;
-        return result;
-    }
+    return !EndIfCancelled();
+}
+
+bool JoinRun::Write(JoinContext& context) {
+    std::error_code ec;
 
     // The writing phase restarts the bar at 10 %, and the copy callback carries it to 90 %.
     Report(options.progress, 10, 100);
@@ -316,14 +330,11 @@
     // unpublished when this ends is removed.
     OutputFile movieOut;
     if (!movieOut.CreateBeside(result.moviePath))
-        return fail(JoinStatus::kWriteFailed, "cannot create " + result.moviePath);
+        return Fail(JoinStatus::kWriteFailed, "cannot create " + result.moviePath);
     if (!context.WriteMovieTo(movieOut, options.running, options.syncToDisk)) {
-        if (cancelled()) {
-            if (options.markJoined) options.markJoined(false);
-            result.status = JoinStatus::kCancelled;
-            return result;
-        }
-        return fail(JoinStatus::kWriteFailed, context.Error());
+        // A cancel makes the write fail too, so it is asked about before a failure is reported.
+        if (EndIfCancelled()) return false;
+        return Fail(JoinStatus::kWriteFailed, context.Error());
     }
     // The media data is now in movieOut, so the further recordings are released before the drive
     // data is written.
@@ -335,27 +346,23 @@
         fs::create_directories(fs::path(dataOut).parent_path(), ec);
         if (!dataFile.CreateBeside(dataOut) ||
             !WriteDriveDataTo(dataFile, context.DriveData(), options.syncToDisk))
-            return fail(JoinStatus::kWriteFailed, "cannot write " + dataOut);
+            return Fail(JoinStatus::kWriteFailed, "cannot write " + dataOut);
     }
     Report(options.progress, 100, 100);
     // A cancel after both files are complete still publishes neither of them.
-    if (cancelled()) {
-        if (options.markJoined) options.markJoined(false);
-        result.status = JoinStatus::kCancelled;
-        return result;
-    }
+    if (EndIfCancelled()) return false;
 
     // Both files are complete: into place, the movie first. Should its rename fail, the old
     // pair stays as it was.
     if (!movieOut.Publish())
-        return fail(JoinStatus::kWriteFailed, "cannot write " + result.moviePath);
+        return Fail(JoinStatus::kWriteFailed, "cannot write " + result.moviePath);
     // dataFile is open only if the drive data was created above.
     const bool withData = dataFile.IsOpen();
     if (withData) {
         if (!dataFile.Publish()) {
             // The old drive data would not belong to the new movie.
             fs::remove(dataOut, ec);
-            return fail(JoinStatus::kWriteFailed, "cannot write " + dataOut);
+            return Fail(JoinStatus::kWriteFailed, "cannot write " + dataOut);
         }
         if (options.hideFile) options.hideFile(dataOut);
     } else if (replacing && fs::exists(fs::symlink_status(dataOut, ec))) {
@@ -364,10 +371,23 @@
     }
     // dataPath names the drive data only when it was published.
     result.dataPath = withData ? dataOut : "";
-    owned.reset();  // the merged movie's teardown reports before the end
-    Report(options.progress, n, static_cast<int64_t>(n));
-    result.status = JoinStatus::kDone;
-    return result;
+    return true;
+}
+
+}  // namespace
+
+JoinResult JoinRecordings(const std::vector<RecordingEntry>& selected, const std::string& folder,
+                          const JoinOptions& options) {
+    JoinRun run{selected, folder, options};
+    if (!run.Check()) return run.result;
+    // The box counters start from zero for this join; the context's destructor resets them again.
+    ResetBoxCounters();
+    auto context = std::make_unique<JoinContext>();
+    if (!run.Merge(*context) || !run.Write(*context)) return run.result;
+    context.reset();  // the merged movie's teardown reports before the end
+    Report(options.progress, selected.size(), static_cast<int64_t>(selected.size()));
+    run.result.status = JoinStatus::kDone;
+    return run.result;
 }
 
 }  // namespace quorva
